Several resize tests for relative arrays cannot fail for the behaviour they describe. The refused-storage and oversized-request tests start with a null pointer, and the oversized one also starts with a count of zero, so a resize that forgot to clear them would pass. Expected zeros and defaults are read from fresh arena storage, which may already be zero. The shared-count test never checks that the first array survives the second resize. These tests should start from states where such mistakes show, while every existing expectation still holds.

These tests describe a strict contract: a successful resize gives new storage, and a failed one leaves the array empty. The weakness lies in where several of them start. If an array already has the state that the test expects at the end, the final checks say nothing about the resize. The same is true when the storage already holds the expected bytes.

The clearest case is `StorageThatCannotBeHadLeavesTheArrayEmpty`. It puts 7 into `array.count`, so the count check is real, but `array.data` is default-constructed with offset 0 and a null cache. The `IsNull` and `cache` checks after the refused resize therefore confirm what was already true before it. A resize that reset the count and forgot the pointer would pass this test.

`ByteSizeBeyondThirtyTwoBitsIsRefusedBeforeAllocating` is weaker still. Its array starts completely empty, so `EXPECT_EQ(array.count, 0u)` holds before the call, and the pointer is not checked at all. An oversized request is exactly where an early return is tempting. A resize that returned null straight after the size check, without touching the array, would satisfy every line of the present test. In a real caller it would leave an old count and an old pointer behind a request that had failed.

The second group concerns contents. `ResizesToNewStorageAndLeavesTheOldInPlace` asks for cleared elements and expects zeros in `first`, but the storage comes straight from a new `BlobArena`. A fresh chunk may well contain zeros already, and in that case the check passes whether or not `zeroFill` does anything. The value-layout test has the same problem with words 0 and 3, which are expected to be zero. Only the 6 in word 2 proves that something was written, and word 1 is not checked at all.

To make contents meaningful I want storage that is known to be nonzero. A small arena subclass in this test file can do that: it overrides `Allocate`, takes the block from `BlobArena::Allocate` and fills it with 0xCD before returning it. The resize functions take a `BlobAllocator&` and `Allocate` is virtual, so they receive the dirtied block without knowing about it. The clearing has to happen after the block is obtained, so correct code still delivers zeros. An element that was not cleared reads as 0xCDCDCDCD.

I considered dirtying memory by writing into one arena, calling `ReleaseAll` and allocating again. That depends on the memory system returning the same block with its old bytes, which nothing promises. A separate allocator with its own buffer would be deterministic too, but it would have to handle alignment and capacity itself. Deriving from `BlobArena` keeps the real chunk handling and the allocation notes, so the expected 2 notes and 24 bytes in the first test do not change.

In that first test the shrink from 4 to 2 also deserves more than a new address and a new count. The earlier elements hold 1, 2, 3 and 4 when the second resize runs. Today only `first[3]` is read afterwards, and `second` is never read. I want the two new elements to be 0 and the array to resolve to `second`. All four earlier elements should keep their values, including the first two, whose indexes the new count still covers.

`TwoArraysShareOneCount` has a comment saying that the second resize does not touch the storage of `values`, but the only evidence is that the two resolved addresses differ. That would hold even if `values` had been moved or overwritten. Writing 10, 11 and 12 into `values` before resizing `weights` makes the claim testable. Afterwards `values` must resolve to the same address with the same three numbers, and `weights` must resolve to its own storage with three zeros. Because the dirtying arena fills each block it hands out, an overlap between the two blocks would also destroy the written numbers.

For the refused storage I keep the present round, since the leftover count of 7 with no storage is a useful case of its own. A second round then gives the same array three elements from a real arena, writes 1, 2 and 3 into them, and asks the refusing allocator for 9 elements. Under the present lines, a resize that leaves the pointer alone passes, because the pointer was null anyway. In the second round the same mistake leaves a nonzero offset, so `IsNull` is false and the test fails.

The refusing allocator counts across both rounds, so the expected number of calls becomes 2 after the second one. The second round also reads the three old elements through the address taken earlier. The arena still owns them, and `Deallocate` on a single record does not give it back, so this read is valid. It also shows that a failed resize does not damage storage that the array no longer refers to.

In the oversized case the array now takes two elements from an ordinary arena before it asks for 0x20000001 elements of 8 bytes. That product is 0x100000008, which would wrap to 8. The setup uses its own arena, so the zero counts on the refusing allocator still show that the request is rejected before any allocation. With a starting count of 2 and a live pointer, the final count of 0, the null offset and the null cache all have to come from the refused resize. The single "too large" report is still expected, since a request for two elements has no reason to produce one.

The value-layout test moves to the dirtying arena and gains a check on word 1. The default form is {0, 0, 6, 0}, so with 0xCD bytes underneath, each of the four words has to be written for the test to pass. Its failing half already starts from two live entries, which is the right starting point. It checks the count and the offset but not `cache`, and code that reads a blob in place goes through that cached address, so I check it there too.

I leave out one check on purpose. It would be easy to assert that an uncleared array still shows 0xCD when `zeroFill` is false, but that would turn unspecified contents into a promise. The contract does not forbid clearing more than was asked, and a test should not either.

All of this rests on behaviour that the resize templates already have: both set the count from the storage result and then call `Set`, which clears the offset and the cache for a null target. I expect the stronger tests to pass with the program as it stands. The part I infer is the clearing and the writing of defaults inside the storage helpers, which probably write the block after taking it through `Allocate`, as their declared purpose says. The opening comment of the tests should also mention the nonzero storage and the failures that begin with a filled array, so the reason for the extra setup is clear.

@@ -2,8 +2,10 @@
  * Checks how relative arrays are resized: each successful resize to a nonzero count takes new
  * storage, sets the pointer and count together and returns the elements. The old elements are
  * neither copied nor released. Size zero, refused storage and a byte size that does not fit all
- * end with a null pointer and a count of zero. An arena serves the successful cases, and a
- * refusing allocator counts the calls that reach it.
+ * end with a null pointer and a count of zero, also when the array held storage before. An arena
+ * serves the successful cases; where contents matter it fills its storage with nonzero bytes
+ * first, so that zeros and defaults can only come from the resize. A refusing allocator counts
+ * the calls that reach it.
  */
 #include "core/blob/resize_relative_array.h"
 
@@ -37,13 +39,27 @@
     uint32_t noteCalls = 0;
 };
 
+// An arena whose blocks arrive full of 0xCD bytes, as reused memory arrives full of old data. A
+// fresh chunk may happen to hold zeros, and then a resize that forgot to clear would go unnoticed.
+class DirtyArena : public BlobArena {
+public:
+    void* Allocate(uint32_t size, uint32_t alignment) override {
+        void* block = BlobArena::Allocate(size, alignment);
+        if (block != nullptr) {
+            std::memset(block, 0xCD, size);
+        }
+        return block;
+    }
+};
+
 TEST(ResizeRelativeArray, ResizesToNewStorageAndLeavesTheOldInPlace) {
-    BlobArena arena;
+    DirtyArena arena;
     RelativeArray<uint32_t> array;
     uint32_t* first = ResizeRelativeArray(array.data, array.count, arena, true, 4, "uint32");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(array.count, 4u);
     EXPECT_EQ(array.Resolve(), first);
+    // The arena hands out nonzero bytes, so each zero here was written by the resize.
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(first[i], 0u);
         first[i] = i + 1;
@@ -54,7 +70,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(array.count, 2u);
-    EXPECT_EQ(first[3], 4u); // the earlier storage is untouched
+    EXPECT_EQ(array.Resolve(), second);
+    // The earlier elements 0 and 1 hold 1 and 2, so zeros show that they were not carried over.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(second[i], 0u);
+    }
+    // The earlier storage is untouched, including the elements whose indexes the new count covers.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i], i + 1);
+    }
     EXPECT_EQ(arena.NotedAllocationCount(), 2u);
     // The arena notes 4 * 4 + 2 * 4 = 24 bytes; the replaced storage is not subtracted.
     EXPECT_EQ(arena.NotedByteCount(), 24u);
@@ -76,13 +100,25 @@
         RelativePointer<uint32_t> values;
         RelativePointer<float> weights;
     } record{};
-    BlobArena arena;
-    ASSERT_NE(ResizeRelativeArray(record.values, record.count, arena, true, 3), nullptr);
+    DirtyArena arena;
+    uint32_t* values = ResizeRelativeArray(record.values, record.count, arena, true, 3);
+    ASSERT_NE(values, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        values[i] = i + 10;
+    }
     // This sets the shared count again but does not touch the storage of values, so both resizes
     // must use the same number.
-    ASSERT_NE(ResizeRelativeArray(record.weights, record.count, arena, true, 3), nullptr);
+    float* weights = ResizeRelativeArray(record.weights, record.count, arena, true, 3);
+    ASSERT_NE(weights, nullptr);
     EXPECT_EQ(record.count, 3u);
+    EXPECT_EQ(record.values.Resolve(), values);
+    EXPECT_EQ(record.weights.Resolve(), weights);
     EXPECT_NE(static_cast<void*>(record.values.Resolve()), static_cast<void*>(record.weights.Resolve()));
+    // The arena fills every block it hands out, so weights overlapping values would show here.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], i + 10);
+        EXPECT_EQ(weights[i], 0.0f);
+    }
 }
 
 TEST(ResizeRelativeArray, ElementAlignmentIsHonoured) {
@@ -109,18 +145,42 @@
     EXPECT_EQ(array.count, 0u);
     EXPECT_TRUE(array.data.IsNull());
     EXPECT_EQ(array.data.cache, nullptr);
+    // The pointer was null from the start, so a failed resize that never touched it would get this
+    // far. The second round starts from real storage, which the array has to let go of.
+    BlobArena arena;
+    uint32_t* held = ResizeRelativeArray(array.data, array.count, arena, true, 3);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(array.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        held[i] = i + 1;
+    }
+    EXPECT_EQ(ResizeRelativeArray(array.data, array.count, refusing, true, 9), nullptr);
+    EXPECT_EQ(refusing.allocateCalls, 2);
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_TRUE(array.data.IsNull());
+    EXPECT_EQ(array.data.cache, nullptr);
+    // The arena still owns the dropped storage, so its elements keep their values.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(held[i], i + 1);
+    }
 }
 
 TEST(ResizeRelativeArray, ByteSizeBeyondThirtyTwoBitsIsRefusedBeforeAllocating) {
     LogCapture capture;
     RefusingAllocator refusing;
+    BlobArena arena;
     RelativeArray<uint64_t> array;
+    // The array starts with two elements, so the empty state below has to come from the refusal.
+    ASSERT_NE(ResizeRelativeArray(array.data, array.count, arena, false, 2), nullptr);
+    ASSERT_EQ(array.count, 2u);
     // 0x20000001 * 8 is 0x100000008, which would wrap to 8 bytes, room for one element. The zero
     // call counts below show that the size is checked first.
     EXPECT_EQ(ResizeRelativeArray(array.data, array.count, refusing, false, 0x20000001u), nullptr);
     EXPECT_EQ(refusing.allocateCalls, 0);
     EXPECT_EQ(refusing.noteCalls, 0u);
     EXPECT_EQ(array.count, 0u);
+    EXPECT_TRUE(array.data.IsNull());
+    EXPECT_EQ(array.data.cache, nullptr);
     EXPECT_EQ(capture.CountContaining("too large"), 1u);
 }
 
@@ -128,15 +188,17 @@
     struct Entry {
         uint32_t words[4];
     };
-    BlobArena arena;
+    DirtyArena arena;
     RelativeArray<Entry> array;
     // Clearing is not requested, yet the entries get defined words. The 6 in word 2 shows that
-    // defaults are written rather than plain zeros.
+    // defaults are written rather than plain zeros, and the arena's nonzero bytes show that the
+    // zero words are written as well.
     Entry* entries = ResizeRelativeIntRecordArray(array.data, array.count, arena, false, 2, "entry");
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(array.count, 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(entries[i].words[0], 0u);
+        EXPECT_EQ(entries[i].words[1], 0u);
         EXPECT_EQ(entries[i].words[2], 6u);
         EXPECT_EQ(entries[i].words[3], 0u);
     }
@@ -146,6 +208,8 @@
     EXPECT_EQ(ResizeRelativeIntRecordArray(array.data, array.count, refusing, false, 2), nullptr);
     EXPECT_EQ(array.count, 0u);
     EXPECT_TRUE(array.data.IsNull());
+    // Code that reads a blob in place uses the cached address, so it must be cleared too.
+    EXPECT_EQ(array.data.cache, nullptr);
 }
 
 } // namespace
